The main menu fit tests mix measuring with checking. In the label test, the search for the RETURN hint is written out twice in slightly different shapes. The span of the label and its gap to the key cap are also worked out by hand between the expectations. Both tests must remember to run an update after building the page, or there is nothing to measure. Please tidy this so that each measuring step is stated once and the test bodies read mainly as checks. Every existing check, message and captured picture must stay as it is.

The label test has two jobs tangled together. It measures a button, meaning where the button lies, where the key cap lies and how far the label's texts reach, and it also states what must hold between those rectangles. Today the measuring takes up most of the loop body, so a reader has to get through two tree walks before reaching the first real expectation about positions.

The clearest duplication is the comparison with "RETURN". The first walk runs over every button, sets a bool called hint when the words of some descendant equal that text, and collects the button in hinted. The second walk runs over the single hinted button and compares the words again, this time to find the cap. If the hint's wording ever changes, both comparisons have to change together. Missing the second one would leave cap empty and would count the hint's own text as part of the label.

The second repetition is in the label arithmetic. label_left and label_right are two loose floats, each updated with its own call to entry_rect on the same entity. The expression cap->left - label_right then appears in the expectation about the gap and again in the condition that decides whether centring is required. Those two must always mean the same distance, so I want it to have one name.

The third repetition is the update after a build. Both tests call build_title_page and then window.app.update(), and the comment at the top has to warn that nothing can be measured before that. entry_rect dereferences the result of world.get without a check, so a forgotten update would probably show up as a crash and not as a readable failure. A rule that every caller must follow belongs inside the helper.

I therefore let the helper run that update itself and call it lay_out_title_page, since it now does more than build. The fit test runs two updates after its build today. The helper supplies the first and the test keeps the second, so the number of frames before the first measurement is still two. The label test runs one update today and gets exactly one from the helper.

For the hint I add a small predicate, is_return_hint, which holds the only comparison with "RETURN" together with the comment on why the whole text must match. hinted_buttons uses it to filter the menu's buttons, and entry_parts uses it to tell the cap's text from the label's texts. The filter keeps tree order, although the test asks for exactly one result anyway.

entry_parts returns three things: the button's rectangle, an optional rectangle for the cap, and a rectangle around the label's texts. I considered measuring every button this way and keeping those with a cap, which would save one walk. However, it would also read the rectangles of texts in buttons that the test does not measure at that moment. Today only the hinted button's texts are measured, and I prefer to keep it so, because a refactoring should not depend on more of the page than before.

The label becomes an ordinary EntryRect instead of two floats. A helper, around, gives the smallest rectangle that covers two others, and entry_parts applies it once per label text. This also computes a top and a bottom that no check uses, which is a small cost. In return the label and the button share one type, and centre_x on that type replaces both halves of the centring formula.

The starting value needs care. Today label_left starts at the button's right edge and label_right at its left edge, so the first text replaces both. I keep that inside-out start and extend it to the vertical sides. A hinted button with no label words therefore gives the same left and right values as before, and the expectations about it come out as they do now.

Take a button from 0 to 200 across and 0 to 40 down, with label texts from 50 to 90 and from 95 to 140, both from 10 to 30 down, and a cap from 160 to 190. Today label_left goes from 200 to 50 and stays there, while label_right goes from 0 to 90 and then to 140. The distance to the cap is 20, and off_centre is 100 minus 95, which is 5.

With the new helpers the label starts as left 200, top 40, right 0, bottom 0. After the first text it is 50, 10, 90, 30, and after the second it is 50, 10, 140, 30. The gap is again 160 minus 140, which is 20, and the centres are again 100 and 95. If the gap exceeds hud::KEY_GAP plus half a pixel, the centring check sees 5 and fails, exactly as it does today.

ASSERT_TRUE(cap) deserves a word. Once one hinted button has been found, the cap cannot be empty, either now or afterwards, because both walks apply the same comparison. I keep the assertion all the same, because it stands directly before the first dereference of the optional and costs nothing. All the other expectations keep their limits and their messages, including the offset of 2.0f from the button's edges and the tolerance of 0.5f.

In the fit test, menu_items(menu.online) is called once for the size check and then again inside the loop for the name of each entry that fails its check. I take the list once, before the size check, so that the list whose length is checked is also the list that is indexed. Nothing in those lines alters menu.online in between, so the names in the failure messages stay the same. The result is deduced with auto, as the test needs only its size and its elements.

No new test case is needed, since the two tests are themselves what pins this behaviour. What matters is that the label test still demands exactly one hinted button for each item and both statuses, and that the fit test still compares each entry before and after the wheel. The only further additions are the include of the optional header, because a helper type now holds one, and an updated opening comment, because its warning about the missing update no longer applies to callers of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 namespace ui = engine::ui;
 
 // Measures the laid-out title page against its window in two tests. A helper rebuilds the page
-// under the window's root, app updates lay it out, and rectangles are then read from the buttons'
-// computed sizes and global transforms. The first test takes those readings before and after wheel
-// input; the second reads the words inside the focused button. Nothing can be measured until an
-// update has followed a build, and entities gathered before a rebuild must not be used after it.
+// under the window's root and lays it out with an app update, and rectangles are then read from
+// the buttons' computed sizes and global transforms. The first test takes those readings before
+// and after wheel input; the second reads the parts inside the focused button. Entities gathered
+// before a rebuild must not be used after it.
 struct EntryRect {
     float left, top, right, bottom;
+    float centre_x() const { return (left + right) / 2.0f; }
 };
 
 EntryRect entry_rect(engine::World& world, engine::Entity e) {
@@ -70,7 +72,8 @@
     LongestMenu() { testing::show_everything_on_the_menu(online); }
 };
 
-void build_title_page(testing::WindowHarness& window, const online::Online& online, std::optional<MenuItem> focused) {
+// Builds the page anew and runs one update, so its nodes can be measured on return.
+void lay_out_title_page(testing::WindowHarness& window, const online::Online& online, std::optional<MenuItem> focused) {
     // Without this a second build in the same window would leave the old buttons beside the new
     // ones, and menu_buttons would gather both.
     window.world().despawn_descendants(window.root);
@@ -81,6 +84,7 @@
             title_page(host, view, online);
         });
     });
+    window.app.update();
 }
 
 // Buttons come in tree order, which lets the fit test take front() and back() as the first and
@@ -91,6 +95,50 @@
         if (world.get<Button>(e)) out.push_back(e);
     });
     return out;
+}
+
+// The whole text must equal RETURN, so a longer label that merely contains the word is not taken
+// for the hint.
+bool is_return_hint(engine::World& world, engine::Entity e) { return words_of(world, e) == "RETURN"; }
+
+// The menu buttons that carry the RETURN hint, in tree order.
+std::vector<engine::Entity> hinted_buttons(engine::World& world, engine::Entity root) {
+    std::vector<engine::Entity> out = menu_buttons(world, root);
+    std::erase_if(out, [&](engine::Entity button) {
+        bool hint = false;
+        each_descendant(world, button, [&](engine::Entity e) { hint = hint || is_return_hint(world, e); });
+        return !hint;
+    });
+    return out;
+}
+
+// The smallest rectangle that covers both.
+EntryRect around(const EntryRect& a, const EntryRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A button, the key cap of its RETURN hint if it carries one, and the span of its label's texts.
+struct EntryParts {
+    EntryRect button;
+    std::optional<EntryRect> cap;
+    EntryRect label;
+};
+
+EntryParts entry_parts(engine::World& world, engine::Entity e) {
+    const EntryRect button = entry_rect(world, e);
+    // The label starts inside out, each side at the button's opposite edge, so the first label
+    // text replaces all four. Several texts then widen the span to cover them all.
+    EntryParts parts{button, std::nullopt, {button.right, button.bottom, button.left, button.top}};
+    each_descendant(world, e, [&](engine::Entity part) {
+        if (is_return_hint(world, part)) {
+            // The cap is the box around the hint's text, so the gap is measured from the parent's
+            // edge and not from the letters.
+            parts.cap = entry_rect(world, *world.parent(part));
+        } else if (!words_of(world, part).empty()) {
+            parts.label = around(parts.label, entry_rect(world, part));
+        }
+    });
+    return parts;
 }
 
 void wheel_to_the_end(testing::WindowHarness& window) {
@@ -123,13 +171,13 @@
         // page where it is.
         window.app.add_systems(engine::Update, scroll::scroll_menus);
         LongestMenu menu;
-        build_title_page(window, menu.online, MenuItem::Lobby);
+        lay_out_title_page(window, menu.online, MenuItem::Lobby);
         window.app.update();
-        window.app.update();
 
         const std::vector<engine::Entity> all = menu_buttons(world, window.root);
+        const auto items = menu_items(menu.online);
         // Fatal on a mismatch because the loop below uses one index for both lists.
-        ASSERT_EQ(all.size(), menu_items(menu.online).size());
+        ASSERT_EQ(all.size(), items.size());
         // Measures afresh at each call over the same entities, so the readings before and after
         // the wheel line up by index.
         const auto shown = [&] {
@@ -144,7 +192,7 @@
         // Each entry needs just one of the two positions. An entry visible only part-way through
         // the scroll fails, as neither reading sees it.
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(at_top[i] || at_end[i]) << label(menu_items(menu.online)[i]) << " never comes into the window";
+            EXPECT_TRUE(at_top[i] || at_end[i]) << label(items[i]) << " never comes into the window";
         // The panel is the menu column's one piece of content: its lower edge comes into view too.
         const engine::Entity panel = *world.parent(all.back());
         EXPECT_LE(entry_rect(world, panel).bottom, float(size.height)) << "the panel's lower edge";
@@ -164,43 +212,21 @@
         // each status.
         for (const MenuItem item : menu_items(menu.online)) {
             SCOPED_TRACE(status + " " + std::string(label(item)));
-            build_title_page(window, menu.online, item);
-            window.app.update();
-            std::vector<engine::Entity> hinted;
-            for (const engine::Entity button : menu_buttons(world, window.root)) {
-                bool hint = false;
-                // The whole text must equal RETURN, so a longer label that merely contains the
-                // word is not taken for the hint.
-                each_descendant(world, button, [&](engine::Entity e) { hint = hint || words_of(world, e) == "RETURN"; });
-                if (hint) hinted.push_back(button);
-            }
+            lay_out_title_page(window, menu.online, item);
+            const std::vector<engine::Entity> hinted = hinted_buttons(world, window.root);
             ASSERT_EQ(hinted.size(), 1u) << "only the focused entry carries the hint";
-            const EntryRect button = entry_rect(world, hinted[0]);
-            std::optional<EntryRect> cap;
-            // Starts inside out, left at the button's right edge and right at its left, so the
-            // first label text replaces both. Several texts then widen the span to cover them all.
-            float label_left = button.right, label_right = button.left;
-            each_descendant(world, hinted[0], [&](engine::Entity e) {
-                const std::string words = words_of(world, e);
-                if (words == "RETURN") {
-                    // The cap is the box around the hint's text, so the gap is measured from the
-                    // parent's edge and not from the letters.
-                    cap = entry_rect(world, *world.parent(e));
-                } else if (!words.empty()) {
-                    label_left = std::min(label_left, entry_rect(world, e).left);
-                    label_right = std::max(label_right, entry_rect(world, e).right);
-                }
-            });
+            const auto [button, cap, text] = entry_parts(world, hinted[0]);
             ASSERT_TRUE(cap);
             EXPECT_FLOAT_EQ(cap->right, button.right - 2.0f - hud::EDGE_KEY_INSET) << "the hint keeps its place";
-            EXPECT_GE(cap->left - label_right, hud::KEY_GAP) << "label and hint apart";
-            EXPECT_GE(label_left, button.left + 2.0f) << "the label stays on the button";
+            const float gap = cap->left - text.right;
+            EXPECT_GE(gap, hud::KEY_GAP) << "label and hint apart";
+            EXPECT_GE(text.left, button.left + 2.0f) << "the label stays on the button";
             // Positive when the label sits left of the middle: a button from 0 to 200 with a label
             // from 50 to 140 gives 100 - 95 = 5.
-            const float off_centre = (button.left + button.right) / 2.0f - (label_left + label_right) / 2.0f;
+            const float off_centre = button.centre_x() - text.centre_x();
             // Centring is asked only of labels with more than the minimum gap plus half a pixel; a
             // label right at the gap may sit off centre to stay clear of the cap.
-            if (cap->left - label_right > hud::KEY_GAP + 0.5f) {
+            if (gap > hud::KEY_GAP + 0.5f) {
                 EXPECT_NEAR(off_centre, 0.0f, 0.5f) << "a label with room stays centred";
             }
             if (item == MenuItem::Lobby && status == "open")
